The reader tests accept records written as JSON arrays, but they check few of the values that come out. If the reader confused two neighbouring fields of one type, such as two dates of a law or two text lists of the parser settings, the tests would still pass. In array form only the position tells such fields apart. Please have the tests confirm that filled-in arrays of jurisdictions, parser settings, laws with their titles, external abbreviations, connectives, same-law expressions and law kinds, and the existing start-up array, put their values in the right fields.

The array form of a record carries no member names, so the position of a value is the only thing that says which field it belongs to. If the reader assigns two neighbouring positions the wrong way round and both fields have the same type, nothing fails during the read. The record is accepted and simply holds wrong data. I want the tests to notice that kind of mistake, because neither a type fault nor a length fault can reveal it.

The present checks are thin here. The title version read from `["H1",0,1,2,3,"民法",null]` is checked for `hou_nm` and for `kyu_prefix` being false. The four numbers are never compared with anything. The `eleven` abbreviation is checked for `delete_flg` and `ryaku_nm`, and the array of parser settings is checked only for an absent `soz_bunrui_list`. These cases show that the arrays are accepted, but say little about where the values go.

Take that title array and suppose the reader stored the third value in `sko_ymd` and the fourth in `kof_ymd`. The correct result is `kof_ymd` 1 and `sko_ymd` 2, while the faulty one is the reverse. Both results satisfy the two present expectations, so the fault passes unseen. In the new law case the title carries 4180101 for `kof_ymd` and 4190101 for `sko_ymd`. The same swap then gives 4190101 where 4180101 is expected, and the test fails on that field by name.

The configuration header describes these dates as era-coded numbers, and a `skk_ymd` of 0 means that the law never lapses. A swapped date would therefore still look like a plausible date to later code. The likely symptom is a citation resolved against the wrong version of a law, far away from the reader. A direct check at the reader is much cheaper to understand than that symptom.

The approach is to fill an array completely and compare its fields one by one. The important rule is that fields of one type receive different values, otherwise a swap would leave the record unchanged. For the two flags of a title I use true for `kyu_prefix` and false for `syou_suffix`. The false value equals the default in the header, but the swap still shows, because `kyu_prefix` would then be false as well.

I considered reading the same record in both forms and comparing the results. The records in question mostly have no equality operator: the header gives one only to `Setsuzokugo` and `Douhou`. Such a comparison would also accept a mistake that both forms share. Literal expected values avoid both problems and follow the way the existing cases are written, so no helper is needed.

The order I rely on comes from the reader's own header, which promises an array of the field values in order, and from the field order of the structs. The one special case is the jurisdiction. Its struct contains `hou_nm_tree` between the two maps, yet the existing `maps` case passes one map directly after the other. The tree therefore has no place in the array, and the filled jurisdiction has twelve values and not thirteen.

The jurisdiction needs the most care in choosing values. `ex_hou_sbt_list` and `exclude_word_list` are both text lists, so one holds 条約 and the other 例. `hourei_list` and `gaibu_ryaku_list` hold different kinds of record, and I check one code from each: `hou_cd` H1 for the law and `tekiyou_hou_cd` H3 for the abbreviation. The two maps get different keys and values, 6 under H1 and 7 under H3. These numbers are not valid positions in the lists, which should not matter, since the existing `maps` case likewise stores arbitrary indices.

In that same document I write the suitability rules and the parser settings as objects inside the array. This keeps the literal readable and also shows that an object may stand in a place of an array. The nested records themselves are short, since their own places are checked in separate cases. What matters at this level is that each nested value reaches the right member of the jurisdiction.

The parser settings have six optional text lists and two level strings. Each list gets a single different letter, from a to f, and the levels are KOU and SETSU. `curr_suffix` is true and `curr_parsed` false. Today the array case for this record holds null in the list places, so it cannot tell one list from another. After the change, each of the ten members is compared with its own value.

The abbreviation has seven strings in a row, followed by two dates, two optional position keys and a flag. I write a separate full array for it and do not extend the existing prefix, because I want both dates to be non-zero and different. The header treats 0 as an open end for these dates, which is also the default, so a zero could not show whether the value was stored at all. The last value is true, which differs from the default of `delete_flg`.

The three small records follow the same rule. The present connective case has null for `group`, so I add one in which `group` is G and `attribute` is OR. The same-law expression gets different texts in `format` and `title`, which are both text lists. The law kind gets 法律 as `sbt_string` and 1 as `sbt_code`. Until now the neighbouring array case for `HouSbt` only pins the length fault for a missing second value.

The start-up case already reads the array form at every level, but it compares only the number of jurisdictions and `file_nm`. I add `config`, `jtt_cd` and `json`, whose expected values are c, 13 and QQ. I also assert that `hourei_json_list` has one entry before indexing it. If that list were ever empty, the test would then stop with a clear failure and not read past the end of a vector.

The same concern applies to the optional lists. Each one whose elements I look into is asserted to be present first, and its first element is then taken with `at(0)`, so an unexpectedly empty list throws and fails the test. The present checks all stay, and the reader needs no change. The opening comment of the tests should mention that they now cover where the values of an array go, because the choice of different values is deliberate and should survive later changes.

@@ -3,7 +3,8 @@
  * fault texts. Most faults are tables of document and expected message, run through one helper
  * that turns a result into text. Line and column belong to the expected text, so a change in where
  * the reader notices a fault breaks these tests just as a change of wording does. The cases also
- * pin how the object and array forms differ in what may be left out.
+ * pin how the object and array forms differ in what may be left out. Filled arrays also check which
+ * field a value goes to; there, fields of one type get different values, so that a swap shows.
  */
 #include "legal/kirto_multi/config_reader.hpp"
 
@@ -90,6 +91,31 @@
   EXPECT_EQ(maps->hou_cd_hourei_map.at("A"), 2u);  // the last value of a repeated key
   EXPECT_EQ(maps->hou_cd_gaibu_map.at("B"), (std::vector<uint64_t>{0, 1}));
 
+  // All twelve places filled. ex_hou_sbt_list and exclude_word_list are both text lists, and the
+  // two maps stand side by side, so each of them has content of its own.
+  auto filled = read_json<Jititai>(
+      R"(["13",{"ryaku_prv":[["旧"]]},[[["及び",null,null]],[["同法",["法"],["民法"]]]],)"
+      R"([["H1",1,2,3,false,null]],["条約"],[["法律","1"]],{"jkg_level":"KOU"},["例"],)"
+      R"([["m","H3","法","民法","h","H2","13",4,5,null,null]],"2",{"H1":6},{"H3":[7]}])");
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->jtt_cd, "13");
+  ASSERT_TRUE(filled->futekikaku);
+  EXPECT_EQ(filled->futekikaku->ryaku_prv, (std::vector<TextList>{TextList{"旧"}}));
+  EXPECT_EQ(filled->inyou_keisyou.setuzokugo.at(0).setsuzokugo, "及び");
+  EXPECT_EQ(filled->inyou_keisyou.douhou.at(0).linked_text, "同法");
+  ASSERT_TRUE(filled->hourei_list);
+  EXPECT_EQ(filled->hourei_list->at(0).hou_cd, "H1");
+  EXPECT_EQ(filled->ex_hou_sbt_list, (TextList{"条約"}));
+  EXPECT_EQ(filled->hou_sbt_list.at(0).sbt_string, "法律");
+  ASSERT_TRUE(filled->parser_setting);
+  EXPECT_EQ(filled->parser_setting->jkg_level, "KOU");
+  EXPECT_EQ(filled->exclude_word_list, (TextList{"例"}));
+  ASSERT_TRUE(filled->gaibu_ryaku_list);
+  EXPECT_EQ(filled->gaibu_ryaku_list->at(0).tekiyou_hou_cd, "H3");
+  EXPECT_EQ(filled->inyou_sys_kbn, "2");
+  EXPECT_EQ(filled->hou_cd_hourei_map.at("H1"), 6u);
+  EXPECT_EQ(filled->hou_cd_gaibu_map.at("H3"), (std::vector<uint64_t>{7}));
+
   // With the 48-character prefix, ",null]" puts the last letter of null at column 53. A thirteenth
   // value is a trailing character, while a ninth without a tenth is a length fault. 1e2 is a
   // floating point number although its value is whole, and the message shows it as 100.0.
@@ -130,6 +156,21 @@
   ASSERT_TRUE(nulls) << nulls.error().text();
   EXPECT_FALSE(nulls->soz_bunrui_list);
 
+  // Six of the ten places are text lists, told apart only by position.
+  auto array = read_json<ParserSetting>(
+      R"([["a"],["b"],"KOU","SETSU",["c"],true,false,["d"],["e"],["f"]])");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(array->soz_bunrui_list, (TextList{"a"}));
+  EXPECT_EQ(array->soz_sbt_list, (TextList{"b"}));
+  EXPECT_EQ(array->jkg_level, "KOU");
+  EXPECT_EQ(array->hss_level, "SETSU");
+  EXPECT_EQ(array->suffix_list, (TextList{"c"}));
+  EXPECT_TRUE(array->curr_suffix);
+  EXPECT_FALSE(array->curr_parsed);
+  EXPECT_EQ(array->ex_sozgrp_list, (TextList{"d"}));
+  EXPECT_EQ(array->ex_sozmei_list, (TextList{"e"}));
+  EXPECT_EQ(array->ex_sozsbt_list, (TextList{"f"}));
+
   // The members stand in another order than in the table, and several are missing.
   auto full = read_json<ParserSetting>(
       R"({"jkg_level":"KOU","hss_level":"SETSU","suffix_list":["ただし書"],"curr_suffix":true,
@@ -164,6 +205,29 @@
   ASSERT_TRUE(title) << title.error().text();
   EXPECT_EQ(title->hou_nm, "民法");
   EXPECT_FALSE(title->kyu_prefix);
+
+  // A law and its title version with every place filled. All six dates differ, since two swapped
+  // dates would read without a fault.
+  auto filled = read_json<Hourei>(
+      R"(["H1",4150101,4160101,4170101,true,)"
+      R"([["H2",5,4180101,4190101,4200101,"民法",["民","法"],true,false]]])");
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->hou_cd, "H1");
+  EXPECT_EQ(filled->sti_kof_ymd, 4150101u);
+  EXPECT_EQ(filled->sti_sko_ymd, 4160101u);
+  EXPECT_EQ(filled->skk_ymd, 4170101u);
+  EXPECT_TRUE(filled->kaisei_flg);
+  ASSERT_TRUE(filled->hou_name_list);
+  const HouName& name = filled->hou_name_list->at(0);
+  EXPECT_EQ(name.hou_cd, "H2");
+  EXPECT_EQ(name.kaisei_cnt, 5u);
+  EXPECT_EQ(name.kof_ymd, 4180101u);
+  EXPECT_EQ(name.sko_ymd, 4190101u);
+  EXPECT_EQ(name.skk_ymd, 4200101u);
+  EXPECT_EQ(name.hou_nm, "民法");
+  EXPECT_EQ(name.hou_nm_matching_list, (TextList{"民", "法"}));
+  EXPECT_TRUE(name.kyu_prefix);
+  EXPECT_FALSE(name.syou_suffix);
 
   auto list = read_json<std::vector<Hourei>>("[]");
   ASSERT_TRUE(list);
@@ -200,6 +264,24 @@
   EXPECT_FALSE(eleven->delete_flg);
   EXPECT_EQ(eleven->ryaku_nm, "法");
 
+  // All twelve places filled; no value equals the default of its field.
+  auto twelve = read_json<GaibuRyaku>(
+      R"(["m","H1","法","民法","明治二十九年法律第八十九号","H2","13",)"
+      R"(4150101,4310101,"p1","p2",true])");
+  ASSERT_TRUE(twelve) << twelve.error().text();
+  EXPECT_EQ(twelve->memo, "m");
+  EXPECT_EQ(twelve->tekiyou_hou_cd, "H1");
+  EXPECT_EQ(twelve->ryaku_nm, "法");
+  EXPECT_EQ(twelve->hou_nm, "民法");
+  EXPECT_EQ(twelve->hatsurei, "明治二十九年法律第八十九号");
+  EXPECT_EQ(twelve->hou_cd, "H2");
+  EXPECT_EQ(twelve->jtt_cd, "13");
+  EXPECT_EQ(twelve->start_date, 4150101u);
+  EXPECT_EQ(twelve->end_date, 4310101u);
+  EXPECT_EQ(twelve->start_poskey, "p1");
+  EXPECT_EQ(twelve->end_poskey, "p2");
+  EXPECT_TRUE(twelve->delete_flg);
+
   // The unknown spelling is skipped without a fault of its own; the error appears only at the
   // closing brace, column 30.
   EXPECT_EQ(fault<InyouKeisyou>(R"({"setsuzokugo":[],"douhou":[]})"),
@@ -210,6 +292,21 @@
   ASSERT_TRUE(conn) << conn.error().text();
   EXPECT_FALSE(conn->group);
   EXPECT_EQ(conn->attribute, "AND");
+  // The small records with every place filled.
+  auto grouped = read_json<Setsuzokugo>(R"(["又は","G","OR"])");
+  ASSERT_TRUE(grouped) << grouped.error().text();
+  EXPECT_EQ(grouped->setsuzokugo, "又は");
+  EXPECT_EQ(grouped->group, "G");
+  EXPECT_EQ(grouped->attribute, "OR");
+  auto same_law = read_json<Douhou>(R"(["同法",["法"],["民法"]])");
+  ASSERT_TRUE(same_law) << same_law.error().text();
+  EXPECT_EQ(same_law->linked_text, "同法");
+  EXPECT_EQ(same_law->format, (TextList{"法"}));
+  EXPECT_EQ(same_law->title, (TextList{"民法"}));
+  auto kind = read_json<HouSbt>(R"(["法律","1"])");
+  ASSERT_TRUE(kind) << kind.error().text();
+  EXPECT_EQ(kind->sbt_string, "法律");
+  EXPECT_EQ(kind->sbt_code, "1");
   EXPECT_EQ(fault<HouSbt>(R"(["法律"])"),
             "invalid length 1, expected struct HouSbt with 2 elements at line 1 column 10");
   // Each entry of ryaku_prv must itself be a list, so a plain text inside the outer list is
@@ -228,7 +325,11 @@
   auto array = read_json<InitParam>(R"(["c",[["13",[["a.zip","QQ"]]]]])");
   ASSERT_TRUE(array) << array.error().text();
   ASSERT_EQ(array->jititai_list.size(), 1u);
+  EXPECT_EQ(array->config, "c");
+  EXPECT_EQ(array->jititai_list[0].jtt_cd, "13");
+  ASSERT_EQ(array->jititai_list[0].hourei_json_list.size(), 1u);
   EXPECT_EQ(array->jititai_list[0].hourei_json_list[0].file_nm, "a.zip");
+  EXPECT_EQ(array->jititai_list[0].hourei_json_list[0].json, "QQ");
 
   // Faults inside nested records carry the position in the whole document, not one relative to the
   // inner record. A byte order mark is not skipped: its first byte already fails, at column 1.
